Clean up descriptor handling in the function that opens a card file. The freshly opened descriptor is a plain `int`, and each check that rejects the path after the open has to close it by hand before returning false. The same two-line cleanup stands there twice, and any check added later leaks a descriptor if its author forgets it. We want ownership of the descriptor to be explicit until the object takes it over, so that a failing check only has to return. What `Open` accepts, refuses, returns and stores must stay as it is.

`Open` calls `Close()` first, then opens the path and keeps the result in a local `const int fd`. From there until `fd_ = fd` near the end, nothing but the control flow says who owns that descriptor. If `fstat` fails or the path is neither a regular file nor a block device, the code calls `::close(fd)` and returns false. If either `fcntl` call fails, it does the same again.

This is correct today, since both rejecting branches close the descriptor. The weakness is that the rule lives in the author's memory. A further check between the open and the assignment, for example one on the length that `lseek` gives, would need its own `::close(fd)`. Leaving it out would compile, return the right value and lose one descriptor per call. The cleanup also hides the conditions a little, because each check needs a braced block where the check on the open itself is a single line.

The usual C++ answer is to let a destructor do the closing. I put a small class, `PendingDescriptor`, in an unnamed namespace of this source file. It takes the result of `::open`, closes the descriptor in its destructor if the value is not negative, and gives it up through `Release()`. `Get()` lends the number to `fstat`, `fcntl` and `lseek`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

I considered two lighter alternatives. One is to store the descriptor in `fd_` at once and call `Close()` on each failure. That still needs a call per branch, and it breaks what the comment at the top of the file promises, namely that `Open` stores both fields only after its last check. The other is a single cleanup label reached by `goto`, which removes the duplicate text but still leaves the author to pick the right exit. Changing the type of the member `fd_` would go further than either, but it would touch the class declaration, and the awkwardness is confined to the body of `Open`.

`Release()` uses `std::exchange(fd_, -1)`, so handing over the number and forgetting it happen in one expression. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The line `fd_ = fd.Release()` then marks the moment of transfer, which the plain assignment of an `int` does not show. After it, the local object holds -1 and its destructor does nothing, while the number in the member `fd_` stays open.

Take a path such as `/dev/null`, and suppose `::open` returns 5. `fstat` succeeds, but the mode is that of a character device, so `S_ISREG` and `S_ISBLK` are both false. The present code runs `::close(5)` in the branch and returns false. With the owner in place, the branch is just `return false`, and descriptor 5 is closed when the local object goes out of scope on the way out. The caller gets false and descriptor 5 is free again in both cases.

Now take a regular file of 1000 bytes, again with descriptor 5. Both versions pass the checks, take `O_NONBLOCK` off, set `size_` to 1000, store 5 in `fd_` and return true. The only difference is that the new code passes through `Release()`, which returns 5 and leaves -1 behind. If the open itself fails, `::open` returns -1, `Get()` is below 0 and `Open` returns false. The destructor then sees a negative value, so it never calls `::close(-1)`.

The block device branch keeps its behaviour, including the case where `lseek` reports an error. `end` is then -1, `size_` becomes 0 and `Open` still returns true. One could argue that this should be a refusal, but that would be a different result for callers, so I leave it alone. The checks also stay in the same order, with the same flags and conditions, so there is no reason for any path to be judged differently.

The comment at the top of the file needs a small addition. Its statement about the two fields stays true, but it should also say who holds the new descriptor until the last check has passed, because that is now a named thing in the file. Callers such as the copy, download and repair code use `Open` only through its boolean result, so nothing has to change on their side.

The existing odd-input test already calls `Open` on a temporary `CardDataFile`, and that should keep passing. A useful addition would open a refused path, such as a folder or a FIFO, many times in a row in a single-threaded test, and check that the number of open descriptors is the same before and after. A second case should open a good file and read from it after `Open` has returned, because an owner that forgot to let go would leave a closed number in `fd_`, and only the read would reveal it. The two `fcntl` failures are hard to provoke from a test, and they now rely on the same destructor as the refused path.

@@ -1,7 +1,8 @@
 /*
  * Opens a card file or block device, keeps its descriptor and length, and turns sector numbers
  * into byte offsets for reads. Open stores both fields only after its last check, so a failed call
- * leaves the object closed with size 0, even if another file was open before. ReadSector and
+ * leaves the object closed with size 0, even if another file was open before. Until that check has
+ * passed, a PendingDescriptor owns the new descriptor and closes it on return. ReadSector and
  * ReadSignatureSector both go through ReadSectors, which holds the range check and the retry loop.
  */
 #include "cardreader/CardDataFile.h"
@@ -10,38 +11,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cardreader/SignatureSector.h"
 #include "platform/SectorBytes.h"
+
+namespace {
+
+// Owns a descriptor that Open is still checking. The destructor closes it unless Release has handed
+// it on, so a check that fails only has to return.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // The descriptor, still owned here; negative when the open failed.
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who must close it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 CardDataFile::~CardDataFile() { Close(); }
 
 bool CardDataFile::Open(const std::string& path) {
     Close();
     // O_NONBLOCK: a FIFO must not make the open wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    PendingDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return false;
     // The flag was wanted only for the open; it comes off again before the descriptor is kept for
     // reading.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     if (S_ISREG(st.st_mode)) {
         size_ = static_cast<std::uint64_t>(st.st_size);
     } else {
         // A block device has no length in st_size, so the end offset gives it. The moved file
         // position does no harm, as pread takes its own offset.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
         size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
-    fd_ = fd;
+    fd_ = fd.Release();
     return true;
 }
 
